The in-process extraction tests do not handle a run that ends early well. If a run in a test that expects a normal end fails, the end handler jumps to a place no running test has set, so the failure is undefined behaviour instead of a readable report. The two damage tests also ignore what kind of ending occurred. An unexpected ending should fail its test with the code and message. The damage checks should cover kind, code and message, and a quit answer, a short write and a stream cut anywhere in the last member should be tested too.

The in-process tests run the extraction inside the test process, so they have to intercept the moment when the program would exit. At present the file does this by hand. The function catch_ending stores the code and the message in g_code and g_message, then calls longjmp on g_jump. The fixture installs it in SetUp for every test, but only the two damage tests call setjmp.

That mismatch is the main problem. SeastartCommandTexts calls run() and expects 0 without ever filling g_jump. If run_extraction ended there with a fatal error, the handler would jump through a buffer that is either still zero or belongs to a test body that has returned. Both are undefined behaviour. The likely result is a crash, or a jump that makes no sense, and the code and message that explain the failure are lost.

The second weakness is the handler's unnamed EndKind parameter. FatalError and exit_program are different endings: one writes an error to standard error, the other is a plain exit. The present handler drops that difference, so the damage tests would accept code 13 with the right message even if it arrived as a plain exit. The header damage test is weaker still, because it compares only g_code and leaves g_message unchecked.

The test support code already has what is needed. testing::catch_ending in archive_builder.h runs a body and returns an optional Ending with kind, code and message, or nothing when the body returns normally. Using it ties the jump target to the call that needs it, so no test can run with a handler installed and no valid place to return to. The globals and the fixture's SetUp and TearDown then have no purpose.

I considered keeping the local handler and adding a setjmp inside run(). That would fix the undefined jump, but it would keep a second copy of a mechanism the shared helper provides, and it would still need another global for the kind. The shared helper is the smaller result and the one a reader is more likely to know.

The helper sets one condition: frames between the handler and the call are left without unwinding, so the body must not own objects across the ending. The lambda I pass captures only this and calls run_extraction with the fixture's members, so it owns nothing. The exit code goes into a fixture member rather than a local variable, which also avoids any question about a local modified between setjmp and longjmp. Whatever the extraction itself has allocated at that point is skipped just as the present longjmp skips it.

I split the use into two levels. run_to_ending() returns the optional Ending for tests that expect one. run() is built on it and keeps its meaning for the tests that expect a normal end: it returns the exit code. When an ending arrives instead, it calls ADD_FAILURE with the code and message and returns -1. The existing EXPECT_EQ(run(), 0) checks therefore stay as they are and gain a proper report.

Take a run in SeastartCommandTexts that ends with code 13 and "Self extracting archive is damaged". Under the present lines that ending goes to longjmp with no matching setjmp, and nothing useful can be said about what follows. Under the new lines the test fails with "ended with code 13: Self extracting archive is damaged", run() gives -1, and the loop goes on to its next case.

The damage tests share one check, expect_damage(), which requires an ending, the kind fatal_error, code 13 and the full message. This keeps every comparison the two tests make today and adds the kind to both and the message to the header case. Their checks on the output, the partial file and the empty command list stay in place.

With the kind available, the quit answer is worth testing in process. fatal.h describes EndKind::exit as the ending for quit answers, and the platform contract says that a question takes its quit answer when input has ended. I cover both routes: a typed q, and a fake with no keys left. In each, the existing A.TXT keeps "old", B.TXT is never made, and no command runs although the archive has its flag set.

A short write is another ending that the fake can produce without help, through write_budget. With a budget of 7 and the members "alpha" and "bravo", the first file takes 5 bytes and the second gets "br". The documented message is "Write failed". The exit code depends on whether the system has named an error, and the fake's error_number may still hold one from an earlier lookup, so I ask only that the code is not 0 and do not pin a number I would have to guess.

The present damage tests try two cuts: one halfway through a member's data, and one a few bytes into a header. The rule covers every position, so I want a sweep over the last member. The record of B.TXT with "bravo" is 25 bytes: one length byte, 14 fixed header bytes, 5 name bytes and 5 data bytes. A stream may stop before the record or after all of it, and every cut from 1 to 24 must be damage.

Two cuts show the detail. At 20 the header is complete but no data has come, so the file exists and the run is still damage. At 21 the file holds "b". Below 20 the file must not exist at all, because the name is not yet complete. In every case A.TXT holds "alpha", and the two SEASTART commands run only when the stream is whole, which an archive loaded with the flag makes visible.

Tests with several runs need the fake emptied between them, or an extracted file from one run would raise the overwrite question in the next. SeastartCommandTexts does this with a spare FakePlatform whose only use is its empty file map. I move that step into the fixture as clear_platform(), which clears the files, commands and output, and use it in all three loops. The keys are handled in the quit test, which is the one that sets them.

@@ -5,10 +5,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <csetjmp>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -69,28 +69,18 @@
 
 // --- In process, over the fake platform. ---
 
-std::jmp_buf g_jump;
-// The handler is a plain function without a context argument, so it leaves the code and message in
-// globals. The test reads them after the jump.
-int g_code;
-std::string g_message;
-
-// Stands in for the end of the process: it keeps the code and the message, then jumps back into
-// the test instead of returning to the code that failed. The setjmp must belong to a test body
-// that is still running, so a test that expects an ending calls setjmp before run().
-void catch_ending(EndKind, int code, const char* message) {
-  g_code = code;
-  g_message = message;
-  std::longjmp(g_jump, 1);
-}
-
 // Runs the extraction inside the test process, with files, output and commands held by the fake
-// platform. A test calls load, sets a destination if it needs one, then calls run(). The previous
-// end handler is put back afterwards, so that a later test cannot jump into a finished one.
+// platform. A test calls load, sets a destination if it needs one, then calls run() for a run that
+// reaches its normal end, and run_to_ending() or expect_damage() for one that must not.
 class ExtractionRunTest : public ::testing::Test {
  protected:
-  void SetUp() override { previous_ = set_end_handler(catch_ending); }
-  void TearDown() override { set_end_handler(previous_); }
+  // Lets a test with several runs start each of them without the files, commands and output of
+  // those before it.
+  void clear_platform() {
+    platform.files.clear();
+    platform.commands.clear();
+    platform.out.clear();
+  }
 
   // Puts an archive whose stream starts at offset 100 into the fake and
   // points the archive state at its stream.
@@ -112,13 +102,34 @@
     destination.destination_length = static_cast<uint16_t>(text.size());
   }
 
-  int run() { return run_extraction(platform, archive, destination, mode); }
+  // How the run ended the program, or nothing when it returned; exit_code then holds its result.
+  std::optional<testing::Ending> run_to_ending() {
+    exit_code = -1;
+    return testing::catch_ending(
+        [this] { exit_code = run_extraction(platform, archive, destination, mode); });
+  }
+
+  // The exit code of a run that returns. An ending instead fails the test and gives -1.
+  int run() {
+    const std::optional<testing::Ending> end = run_to_ending();
+    if (!end) return exit_code;
+    ADD_FAILURE() << "ended with code " << end->code << ": " << end->message;
+    return -1;
+  }
+
+  void expect_damage() {
+    const std::optional<testing::Ending> end = run_to_ending();
+    ASSERT_TRUE(end.has_value()) << "no ending";
+    EXPECT_EQ(end->kind, static_cast<int>(EndKind::fatal_error));
+    EXPECT_EQ(end->code, 13);
+    EXPECT_EQ(end->message, "Self extracting archive is damaged");
+  }
 
   FakePlatform platform;
   ArchiveFile archive;
   DestinationPath destination;
   OverwriteMode mode = OverwriteMode::ask;
-  EndHandler previous_ = nullptr;
+  int exit_code = -1;
 };
 
 TEST_F(ExtractionRunTest, SeastartCommandTexts) {
@@ -145,12 +156,8 @@
       {d200, {}},
   };
   for (const Case& c : cases) {
-    FakePlatform fresh;
-    // One fixture serves all the cases, so files, commands and output are reset; otherwise a case
-    // would see the commands of those before it.
-    platform.files = fresh.files;
-    platform.commands.clear();
-    platform.out.clear();
+    // One fixture serves all the cases.
+    clear_platform();
     load(testing::kEmptyStream, 1);
     set_destination(c.destination);
     // A command too long to run is left out silently: the exit code stays 0 and the closing line
@@ -165,6 +172,40 @@
   load(testing::kEmptyStream, 0);
   set_destination("C:\\GAME\\");
   EXPECT_EQ(run(), 0);
+  EXPECT_TRUE(platform.commands.empty());
+}
+
+TEST_F(ExtractionRunTest, QuitAnswerIsAPlainExit) {
+  // Without a key the fake reports the end of input, which the question takes for a quit.
+  for (const bool typed : {true, false}) {
+    SCOPED_TRACE(typed ? "q typed" : "end of input");
+    clear_platform();
+    platform.keys.clear();
+    if (typed) platform.keys.push_back('q');
+    platform.add_file("A.TXT", "old");
+    load(compressed({{"A.TXT", "alpha"}, {"B.TXT", "bravo"}}), 1);
+    const std::optional<testing::Ending> end = run_to_ending();
+    ASSERT_TRUE(end.has_value()) << "no ending";
+    EXPECT_EQ(end->kind, static_cast<int>(EndKind::exit));
+    EXPECT_EQ(end->code, 1);
+    EXPECT_TRUE(testing::contains(platform.out, "Quit..."));
+    EXPECT_EQ(platform.contents("A.TXT"), "old");
+    EXPECT_FALSE(platform.exists("B.TXT"));
+    EXPECT_TRUE(platform.commands.empty());
+  }
+}
+
+TEST_F(ExtractionRunTest, ShortWriteEndsTheRun) {
+  load(compressed({{"A.TXT", "alpha"}, {"B.TXT", "bravo"}}), 1);
+  platform.write_budget = 7;  // all of A.TXT and two bytes of B.TXT
+  const std::optional<testing::Ending> end = run_to_ending();
+  ASSERT_TRUE(end.has_value()) << "no ending";
+  EXPECT_EQ(end->kind, static_cast<int>(EndKind::fatal_error));
+  EXPECT_EQ(end->message, "Write failed");
+  // The number depends on whether the system named an error, but it is never success.
+  EXPECT_NE(end->code, 0);
+  EXPECT_EQ(platform.contents("A.TXT"), "alpha");
+  EXPECT_EQ(platform.contents("B.TXT"), "br");
   EXPECT_TRUE(platform.commands.empty());
 }
 
@@ -184,14 +225,7 @@
   // shown is 50%.
   cut.size_override = 10;
   load(compressed({{"A.TXT", "alpha"}, cut}), 1);
-  // setjmp returns 0 when first called and 1 when catch_ending jumps back, so the checks below are
-  // reached only after an ending. If run() returns normally, FAIL leaves the test.
-  if (setjmp(g_jump) == 0) {
-    run();
-    FAIL() << "no ending";
-  }
-  EXPECT_EQ(g_code, 13);
-  EXPECT_EQ(g_message, "Self extracting archive is damaged");
+  expect_damage();
   EXPECT_EQ(platform.out, "\rExtracting A.TXT OK   \n\rExtracting CUT.BIN 50% ");
   EXPECT_EQ(platform.contents("CUT.BIN"), "12345");  // kept as written
   EXPECT_EQ(platform.files.at("CUT.BIN").date, 0);   // never finished
@@ -203,14 +237,35 @@
 TEST_F(ExtractionRunTest, StreamEndingInsideAHeaderIsDamage) {
   // A length byte and part of a header, nothing more.
   load(compressed({{"A.TXT", "alpha"}}, std::string("\x15\x20\x00\x95", 4)), 0);
-  if (setjmp(g_jump) == 0) {
-    run();
-    FAIL() << "no ending";
-  }
-  EXPECT_EQ(g_code, 13);
+  expect_damage();
   // The length byte 0x15 announces 21 bytes and three follow. The member's name is never complete,
   // so no second "Extracting" line appears.
   EXPECT_EQ(platform.out, "\rExtracting A.TXT OK   \n");
+}
+
+TEST_F(ExtractionRunTest, StreamCutAtEachByteOfTheLastMember) {
+  const std::string data = "bravo";
+  const std::string last = record({"B.TXT", data});
+  const size_t data_at = last.size() - data.size();  // behind the length byte and the header
+  for (size_t cut = 0; cut <= last.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    clear_platform();
+    load(compressed({{"A.TXT", "alpha"}}, last.substr(0, cut)), 1);
+    // The stream may stop before the record or behind it, and nowhere in between.
+    if (cut == 0 || cut == last.size()) {
+      EXPECT_EQ(run(), 0);
+      EXPECT_EQ(platform.commands.size(), 2u);
+    } else {
+      expect_damage();
+      EXPECT_TRUE(platform.commands.empty());
+    }
+    EXPECT_EQ(platform.contents("A.TXT"), "alpha");
+    // The file is made once the header is complete, and keeps whatever data arrived.
+    EXPECT_EQ(platform.exists("B.TXT"), cut >= data_at);
+    if (cut > data_at) {
+      EXPECT_EQ(platform.contents("B.TXT"), data.substr(0, cut - data_at));
+    }
+  }
 }
 
 TEST(OutputLimit, CutInsideAMemberLeavesItIncomplete) {
